A polyline with a single vertex, such as a line that ends where it starts, is exported to DXF as a polyline, which needs two. Export it as a point at that vertex, with the same layer and colour, and leave out polylines without vertices, so that readers get valid entities.

At present writeEntity begins every record with entityName(entity.kind), then the layer name and the colour. It does not look at how many vertices a polyline holds, so a polyline with one vertex or none still opens a POLYLINE record. Such polylines arise easily: Entity::makePolyline turns an open polyline that ends where it starts into a closed one without its last vertex, so a line of zero length is left with a single vertex. A polyline with fewer than two vertices describes no segment, and a DXF reader will probably drop it or reject the file.

A single vertex still says where something was drawn, so I want to keep it as a POINT instead of losing it. The decision belongs at the top of writeEntity, because the entity name is the first group written and cannot be changed afterwards. Changing makePolyline instead would alter the drawing itself and what its other users find there, while the need lies only in the output. A small helper builds the point from the colour and the only vertex, and writeEntity then writes it the way it writes any other point, with the layer name it was given.

Take a polyline from (5, 5) to (5, 5) with colour 3 on layer A, which is reduced to one vertex. Today its record starts with POLYLINE, A and 3. With the change it starts with POINT, A and 3, followed by the position (5, 5), and the vertex's z value is carried over as well. A polyline with no vertices has no place to put a point, so it produces no groups at all, where today it still gets a POLYLINE record. If a layer holds only such polylines, its name no longer appears in the file, which is acceptable because nothing is drawn on it.

Polylines with two or more vertices skip the new branch and are written as before. The call that writes the point cannot repeat itself, since the helper always returns an entity of kind Point. The header extents probably already count polyline vertices, so they should agree with the new point, but that is worth checking. A test should pin down the one-vertex case with its layer, colour and coordinates, the case without vertices, and a two-vertex polyline that stays a POLYLINE.

@@ -111,6 +111,16 @@
   return extents;
 }
 
+// The point that stands in the file for a polyline with a single vertex, as is left of a line that
+// ends where it starts: a POLYLINE needs two vertices.
+Entity pointAtOnlyVertex(const Entity& polyline) {
+  Entity point;
+  point.kind = EntityKind::Point;
+  point.colour = polyline.colour;
+  point.position = polyline.vertices.front();
+  return point;
+}
+
 const char* entityName(EntityKind kind) {
   switch (kind) {
     case EntityKind::Point: return "POINT";
@@ -122,6 +132,11 @@
 }
 
 void writeEntity(GroupStream& out, const Entity& entity, const QByteArray& layerName) {
+  if (entity.kind == EntityKind::Polyline && entity.vertices.size() < 2) {
+    // Without any vertex there is no place to mark, so nothing is written.
+    if (!entity.vertices.empty()) writeEntity(out, pointAtOnlyVertex(entity), layerName);
+    return;
+  }
   out.text(0, entityName(entity.kind));
   out.text(8, layerName);
   out.integer(62, entity.colour);
